The design results window never shows which table row its section panel belongs to. When nothing has been picked, the panel shows the item with the largest ratio and the user has to search the table for it. Moving to the next beam, column, slab or footing always needs another click, and so does each change of member in the concrete detailing window. Mark the shown item's row. Let Up, Down, Home and End move through the items in both windows, keeping the table row in view. Let Enter open the calculation detail. Nothing else should change without a key press.

The results dialog works out `shown`, the item the section panel draws, and then calls `design_schedules(in, tab, rq)` for the tables. That call carries no `shown`, so the grid cannot know which of its rows the panel belongs to. Inside the clipped loop each row gets `TableNextRow` and its cells, and no row is treated differently from another. The panel's own hint says that without a pick the item with the largest ratio is displayed, and that is where the missing link hurts most: the user sees a sketch and has to find its row by reading labels.

The second gap is movement. In these lines a new item comes only from a click, on a cell, on a zone button or on a tab. Reviewing a storey of beams means aiming at one code after another, and in the detailing window it means opening the combo for every member. The grid already holds the rows in table order, so a step to a neighbour is a matter of index arithmetic once the shown row is known.

I start with the link between a pick and a row. `GridRowRef` has a `record` and a `zone`, while `DesignPick` has an `index` and a `zone` plus its kind. The header describes the pick's index as the position in that list of the design and the row's record as a record index, so comparing both numbers should identify the row. A beam has one row per zone, so the zone has to take part in the comparison. If no row matches, there is no mark and the keys do nothing in that grid, which is the safe outcome for a pick that has gone stale.

To get `shown` into the grid I could add a parameter to `design_schedules`, but its declaration lives in the header and other code may call it. Instead, `design_grid` takes an optional pick that defaults to none, and the dialog calls it directly when there is an item. This is sound because `shown_design_item` promises a pick of the tab's own kind and none for tabs above 3 or for the steel form, and each of tabs 0 to 3 should consist of the single grid listing that kind. Every other case still goes through `design_schedules` unchanged.

For the mark I use `TableSetBgColor` on `ImGuiTableBgTarget_RowBg1` with the `ImGuiCol_Header` colour. ImGui draws that layer over the alternating stripes and intends it for selections, so the striping stays as it is and the mark follows the theme. Drawing the label as a selected widget instead would alter the link cells and their click handling. The mark adds no text and no height, so nothing in the layout moves.

The keys are read after the rows have been drawn. A small helper takes a position and a count and returns the position a key leads to: Down and Up move by one and stop at the ends, Home and End go to the first and last entry. It answers only when the window being drawn, or another window under the same root, has the focus. The table has its own inner window and sits in a child, so a check on the current window alone would stop working as soon as the user clicked into the panel beside it.

At the ends I let the helper return the same position instead of nothing. Suppose the default item is the last row of a long table and is scrolled out of view. Pressing Down then cannot advance, but it still brings that row into view, which is more useful than silence. Reporting the shown item as the pick again is harmless, because it is already the one on display.

Scrolling needs care because the clipper skips the rows outside the view. `SetScrollHereY` works only from a row that is being laid out, and the target may not be. Since the rows share one height, I compute the offset from the position and `clipper.ItemsHeight`, the height the clipper itself measured. The frozen header and a possible horizontal scroll bar are subtracted from the window height. For the header I use `row_h`, which adds line spacing and should be no smaller than a real row, so the target is at worst scrolled a few points earlier than necessary.

Take a table of 40 rows, each 20 points high, in a window 300 points high, with a `row_h` of 22 and a scroll bar of 14. The rows have 264 points of room. With row 12 shown and no scroll, pressing Down today leaves `rq.pick` empty. With the change, `rq.pick` holds row 13, which spans 260 to 280, so the scroll target becomes 280 − 264 = 16. The row ends at the lower edge of that room and does not jump to the middle.

The timing works out as well. The pick is only a request, and the dispatcher applies it after the window, so mark, panel and sketch all move in the next frame. `SetScrollY` also takes effect in the next frame, so the user does not see the table scroll before the mark follows. If a cell was clicked in the same frame, I leave that click in place and ignore the arrow key, because the click names an item explicitly.

I deliberately do not scroll to the shown row when the window opens. A table that starts away from its first row would be a visible change for people who never touch the keyboard, and so would one that moves whenever the results are renewed. The cost is that the marked default row may begin outside the view. One press of any of the four keys ends that, since the row the key leads to is always brought into view.

Enter belongs to the same walk. The detail button already sets `rq.open_detail` to the shown member, so Enter sets the same request beside it, inside the same condition, and slabs and footings keep having no detail here. I pass `false` for the repeat argument so that holding the key does not send the request in every repeat. The button stays exactly where it is.

In the detailing window the same helper works on the combo's position `*k` and `detailing_count`. I read the keys only in the branch where `BeginCombo` returns false, because an open list may want the arrows for itself. With entry 4 of 10 shown, Down today leaves `detailing_entry` alone, and with the change it becomes 5. On entry 9 it stays 9. The cards are drawn from the entry fetched before the combo, so they follow in the next frame, as they do for a pick from the list.

Keys nobody knows about are of little use, so the panel's hint and the closed combo each get a hover text and no new line that would push other widgets down. One thing still has to be checked in the application: if ImGui's own keyboard navigation is switched on, the arrows would also move its cursor. A test should pin the pick after Down from a beam's last zone, the unchanged pick on the last row, Home and End, silence while another window has the focus, and that a frame without keys reports no pick.

@@ -1,10 +1,12 @@
 /*
  * Draws the design results window and the concrete detailing window, one frame per call, and
- * reports clicks through DesignWindowRequests or window state. design_results_dialog leads: it
- * draws the tab row, hands the current tab to design_schedules and puts section_panel beside the
- * tables when there is an item to show. The tables go through design_grid, which builds the
- * visible rows of one DesignGrid and passes their cells to cell, where a click becomes a request.
- * The detailing window is separate and shares only the schedule input and the painting helpers.
+ * reports clicks and keys through DesignWindowRequests or window state. design_results_dialog
+ * leads: it draws the tab row and then the tables. With an item to show it draws that item's grid
+ * with its row marked and puts section_panel beside it; otherwise it hands the current tab to
+ * design_schedules. The tables go through design_grid, which builds the visible rows of one
+ * DesignGrid and passes their cells to cell, where a click becomes a request.
+ * The detailing window is separate and shares only the schedule input, the painting helpers and
+ * the keys that step through a list (position_from_keys).
  */
 #include "gui/design_window_ui.hpp"
 #include "gui/failing_window_ui.hpp"
@@ -91,9 +93,70 @@
     return ids[std::size_t(g)];
 }
 
+// The grid that lists the items of a pick's kind.
+DesignGrid grid_of(DesignPickKind kind) {
+    switch (kind) {
+        case DesignPickKind::Beam:
+            return DesignGrid::Beams;
+        case DesignPickKind::Column:
+            return DesignGrid::Columns;
+        case DesignPickKind::Slab:
+            return DesignGrid::Slabs;
+        case DesignPickKind::Footing:
+            break;
+    }
+    return DesignGrid::Foundations;
+}
+
+// The position of the shown item among the rows of the grid listing it; none when no row stands
+// for it. A beam has a row per zone, so the zone has to match as well.
+std::optional<std::size_t> row_of_pick(std::span<const GridRowRef> rows, const DesignPick& shown) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const GridRowRef& row) {
+        return row.record == shown.index && row.zone == shown.zone;
+    });
+    if (it == rows.end()) return std::nullopt;
+    return std::size_t(it - rows.begin());
+}
+
+// True while the dialog being drawn has the focus. The tables and the panel lie in different
+// windows of one dialog, so the focus may be in any window under the same root.
+bool window_has_keys() {
+    return ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
+}
+
+// Where Up, Down, Home and End lead from `position` in a list of `count` entries; none without
+// such a key. At the end of the list the position itself comes back, so that the caller can still
+// bring it into view.
+std::optional<std::size_t> position_from_keys(std::size_t position, std::size_t count) {
+    if (count == 0 || !window_has_keys()) return std::nullopt;
+    const std::size_t last = count - 1;
+    if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) return std::min(position + 1, last);
+    if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) return position > 0 ? position - 1 : position;
+    if (ImGui::IsKeyPressed(ImGuiKey_Home)) return std::size_t(0);
+    if (ImGui::IsKeyPressed(ImGuiKey_End)) return last;
+    return std::nullopt;
+}
+
+// Scrolls the table being drawn just far enough to show row `row` whole, from the next frame on.
+// The row may be clipped away now, so its place follows from the common row height. Rows of 20
+// points with 264 points of room: row 13 ends at 280 and needs a scroll of 16.
+void bring_row_into_view(std::size_t row, float row_height, float header_height) {
+    // The horizontal scroll bar may be absent; its room is held back in either case.
+    const float room = ImGui::GetWindowHeight() - header_height - ImGui::GetStyle().ScrollbarSize;
+    const float top = float(row) * row_height;
+    const float bottom = top + row_height;
+    const float scroll = ImGui::GetScrollY();
+    if (top < scroll)
+        ImGui::SetScrollY(top);
+    else if (bottom > scroll + room)
+        ImGui::SetScrollY(bottom - room);
+}
+
 // A striped grid with a bold header row; only the rows in view are built (single-line rows of
-// one height).
-void design_grid(const ScheduleInput& in, DesignGrid g, DesignWindowRequests& rq) {
+// one height). With `shown`, an item of this grid, its row is marked and the keys of
+// position_from_keys request another row's item.
+void design_grid(const ScheduleInput& in, DesignGrid g, DesignWindowRequests& rq,
+                 const std::optional<DesignPick>& shown = std::nullopt) {
     const std::vector<std::string> headers = grid_headers(g);
     const int n_cols = int(headers.size());
     // Each column as wide as its widest text, headers included: a window narrower than the grid
@@ -121,9 +184,13 @@
     // wrapped onto a second line would upset the scroll positions.
     ImGuiListClipper clipper;
     clipper.Begin(int(rows.size()));
+    const std::optional<std::size_t> marked = shown ? row_of_pick(rows, *shown) : std::nullopt;
     while (clipper.Step()) {
         for (int r = clipper.DisplayStart; r < clipper.DisplayEnd; ++r) {
             ImGui::TableNextRow();
+            // The second background layer lies over the stripes, which stay as they are.
+            if (marked && std::size_t(r) == *marked)
+                ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1, ImGui::GetColorU32(ImGuiCol_Header));
             // Built inside the clipped loop, so a long schedule costs only its visible rows per
             // frame.
             const std::vector<DesignCell> cells = grid_row_cells(in, g, rows[std::size_t(r)]);
@@ -134,6 +201,16 @@
                 // than 16 columns.
                 cell(cells[std::size_t(c)], r * 16 + c, rq);
             }
+        }
+    }
+    // A click of this frame names its item itself and goes before the keys. The pick is applied
+    // after the window, so the mark and the scroll position both move in the next frame.
+    if (marked && !rq.pick) {
+        if (const auto to = position_from_keys(*marked, rows.size())) {
+            const GridRowRef& row = rows[*to];
+            rq.pick = DesignPick{shown->kind, row.record, row.zone};
+            // row_h is not below the height of the header row, so the row never ends up cut off.
+            bring_row_into_view(*to, clipper.ItemsHeight, row_h);
         }
     }
     ImGui::EndTable();
@@ -220,6 +297,11 @@
                                         "penampang dan desain ulang.",
                                         "Step-by-step checks, interaction diagram, change section and redesign.")))
             rq.open_detail = *member;
+        // Enter stands for the button, so that a walk through the rows needs no mouse. A held key
+        // counts once.
+        if (window_has_keys() &&
+            (ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false)))
+            rq.open_detail = *member;
     }
     // The wrap position counts from the window's left edge, so the cursor is added. An unwrapped
     // hint would widen the group beyond the sketch.
@@ -229,6 +311,11 @@
                  "Click a code to show its section; default = most critical."),
               10.5f);
     ImGui::PopTextWrapPos();
+    // The hint is still the last item, so the tip belongs to it.
+    hover_tip(tr("Panah atas/bawah: baris sebelumnya/berikutnya; Home/End: baris pertama/terakhir; Enter: detail "
+                 "perhitungan balok atau kolom.",
+                 "Up/Down: previous/next row; Home/End: first/last row; Enter: calculation detail of a beam or "
+                 "column."));
     ImGui::EndGroup();
 }
 
@@ -344,7 +431,12 @@
     const float h = std::max(60.0f, std::min(k_table_height, avail.y - bottom));
     ImGui::BeginChild("##design_tables", ImVec2(std::max(100.0f, avail.x - panel), h), false,
                       ImGuiWindowFlags_HorizontalScrollbar);
-    design_schedules(in, tab, rq);
+    // An item is shown only on a tab that consists of the one grid listing it, so that grid is
+    // drawn directly, with the item's row marked.
+    if (shown)
+        design_grid(in, grid_of(shown->kind), rq, shown);
+    else
+        design_schedules(in, tab, rq);
     // ImGui wants EndChild whatever BeginChild returned, unlike tables and combos.
     ImGui::EndChild();
     if (shown) {
@@ -400,6 +492,11 @@
     if (ImGui::BeginCombo("##detailing_member", gui_text(e.label))) {
         detailing_member_list(detailing_entries(in.d, in.labels), *k, win.detailing.detailing_entry);
         ImGui::EndCombo();
+    } else {
+        // Only while the list is closed: an open list may use the same keys itself.
+        hover_tip(tr("Panah atas/bawah: elemen sebelumnya/berikutnya; Home/End: elemen pertama/terakhir.",
+                     "Up/Down: previous/next member; Home/End: first/last member."));
+        if (const auto to = position_from_keys(*k, detailing_count(in.d))) win.detailing.detailing_entry = *to;
     }
     beam_zone_cards(in, e, session.dark_theme);
 }
